The peer key fuzz target only exercises the reader that answers a typed result. CreateFromCertificate promises the same reading with documented errors, yet the target never calls it, so a disagreement between the two would go unnoticed here. For every input it reads, the target should also hold CreateFromCertificate to the typed answer: the same key, or the documented error with the same text and alert or error code.

The target reads the input with TWireloTlsPeerKey::ReadFromCertificate, checks that a key is present exactly when the kind is Ok, checks that no exception was raised, and returns 0 when there is no key. A refused input is therefore tested only for that consistency and for silence. The header makes a second promise: CreateFromCertificate is the same reading, but it raises the document's error for bytes that do not read and EWireloTlsError with alert 42 for an unsupported key. ReadFailureText is documented as the text that error carries. Nothing in this target ties those statements to the typed answer.

I want one helper, CheckRaisingReader, that takes the input and the typed answer and aborts on any disagreement. If CreateFromCertificate returns, the typed answer must hold a key too, and the key type, curve, modulus, exponent and point must match. If it raises EWireloTlsError, the kind must be Unsupported and the alert 42. If it raises EWireloCryptoError, the kind must be Malformed and the code must be the one Asn1DocumentError gives for read.Document. Both errors must carry the text of ReadFailureText. Any other exception type escapes the helper and ends the run, which is what the file's opening comment promises. A separate fuzz target would have to repeat the typed read just to have something to compare with, so this one is the natural home.

The position of the call matters. RaisedExceptions counts caught exceptions as well, so the helper has to run after the comparison with raisedBefore; otherwise every refused input would abort. It also has to run before the return for a missing key, because the refusals are half of what it checks. For an accepted certificate CreateFromCertificate should raise nothing, so raisedBefore stays usable for any later comparison. The cost is one more read per input, plus a throw for each refusal, which I accept for a reader this small.

Take the single byte 0x00, which probably reads as Malformed. Today the target sees a null key and a kind other than Ok, and returns 0. With the helper, CreateFromCertificate must also raise EWireloCryptoError with the matching code and text before the target returns 0. For a well-formed certificate with an Ed25519 key, the kind should be Unsupported, and the helper then demands EWireloTlsError with alert 42. For a P-256 certificate both readers must give the same 65-byte point, with modulus and exponent equal as well.

The fields are compared directly because TWireloTlsPeerKey cannot be copied and declares no equality. The key's limits need no second check, since an equal key meets them whenever the first one does. The opening comment lists the rules this target enforces, so it has to mention the new one. The certificates worth keeping in a seed corpus are one per outcome: an RSA key, a key on each curve, an unsupported key and a truncated certificate.

@@ -1,5 +1,6 @@
 // Certificates from outside into the TLS peer key: reading answers a key or a reason and
-// raises nothing, not even inside; a key it makes keeps its limits, and every signature
+// raises nothing, not even inside; the raising reader gives the same key, or the documented
+// error with the text of that reason; a key so read keeps its limits, and every signature
 // check on it, with signatures and data taken from the input, answers without raising (the
 // premaster encryption raises only its documented errors). Any crash, other exception or
 // broken rule aborts.
@@ -43,6 +44,26 @@
     }
 }
 
+// The raising reader agrees with the typed answer: an equal key for an accepted certificate,
+// otherwise the documented error of that refusal, saying what ReadFailureText says.
+void CheckRaisingReader(const TBytes& input, const TWireloTlsPeerKeyRead& read) {
+    const TWireloTlsPeerKeyReadKind kind = read.Result.Kind();
+    try {
+        const std::unique_ptr<TWireloTlsPeerKey> key = TWireloTlsPeerKey::CreateFromCertificate(input);
+        if (!key || !read.Key) std::abort();
+        if (key->KeyType() != read.Key->KeyType() || key->Curve() != read.Key->Curve()) std::abort();
+        if (key->Modulus() != read.Key->Modulus() || key->Exponent() != read.Key->Exponent()) std::abort();
+        if (key->EcPoint() != read.Key->EcPoint()) std::abort();
+    } catch (const EWireloTlsError& e) {
+        if (kind != TWireloTlsPeerKeyReadKind::Unsupported || e.AlertCode() != alert::kBadCertificate) std::abort();
+        if (e.Message() != TWireloTlsPeerKey::ReadFailureText(read)) std::abort();
+    } catch (const EWireloCryptoError& e) {
+        if (kind != TWireloTlsPeerKeyReadKind::Malformed) std::abort();
+        if (e.Code() != Asn1DocumentError(read.Document).Code()) std::abort();
+        if (e.Message() != TWireloTlsPeerKey::ReadFailureText(read)) std::abort();
+    }
+}
+
 // length bytes cycled from the input, starting at an input-chosen offset.
 TBytes Cycled(const TBytes& input, std::size_t start, std::size_t length) {
     TBytes out(length);
@@ -59,6 +80,8 @@
     const TWireloTlsPeerKeyRead read = TWireloTlsPeerKey::ReadFromCertificate(input);
     if ((read.Key != nullptr) != (read.Result.Kind() == TWireloTlsPeerKeyReadKind::Ok)) std::abort();
     if (quenvail::testsupport::RaisedExceptions() != raisedBefore) std::abort();
+    // Raises for a refused certificate, so only after the count above is checked.
+    CheckRaisingReader(input, read);
     if (!read.Key) return 0;
     const std::unique_ptr<TWireloTlsPeerKey>& key = read.Key;
     CheckLimits(*key);
